A browser opened from the game is tied too closely to the process that started it. The desktop opener starts xdg-open in the game's process group, with its signal settings and its standard input and output. Pressing Ctrl-C in the terminal that runs the game can therefore take the browser down too, and signals that the game ignores or blocks stay that way in the browser. A started page should survive a terminal interrupt, begin with normal handling of the common signals, and neither read the game's input nor write to its output. Error output, return values and log messages stay as they are.

The desktop opener starts xdg-open with `posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ)`. The two null pointers are the file actions and the spawn attributes, so the child takes the default in both respects. It inherits the process group, the signal mask, the set of ignored signals and the open standard streams. For a helper that finishes before the game does, this is harmless. A browser is different, because the player expects it to stay open after the game is gone.

The process group matters most. When someone presses Ctrl-C, the terminal sends `SIGINT` to every process in the foreground group, not only to the game. If xdg-open had to start the browser itself, the browser is normally still in that group, so it receives the interrupt as well. Ctrl-Z has the same problem with `SIGTSTP`: suspending the game can freeze the browser window.

The signal state is less obvious. A handler that the game installs is reset at exec, but an ignored signal stays ignored and a blocked signal stays blocked. A non-interactive shell script also cannot restore a signal that was ignored when the script began, so xdg-open has no way to repair this for the browser. The repair has to happen between the spawn and the exec, and spawn attributes exist for that purpose.

I considered `fork` followed by `setpgid`, `sigprocmask` and `execvp`. This program has threads, and after a `fork` in such a program the child may only make async-signal-safe calls until it execs. It would also need a pipe to report an exec failure to the parent, whereas `posix_spawnp` already returns that error number. Keeping `posix_spawnp` and filling in the two arguments that are null today is the smaller and safer route.

A new session would separate the child even further, but the flag for it is a newer addition to the spawn interface. `POSIX_SPAWN_SETPGROUP` with group 0 has long been standard, and it makes the child the leader of a new group whose number is its own pid. That is enough to keep terminal interrupts and suspends away from it. The child remains a child of the game, so waiting for it by pid, which the comment at the top assigns to a detached thread, still works.

Two objects have to be initialised and destroyed, and several setup calls can each fail. I put them in a small class, `DetachedLaunch`, whose destructor releases only what was successfully initialised. The constructor stops at the first failure and stores its error number, and `start` returns that number without spawning anything. I prefer this to launching with half the settings, because a child that is only partly separated would bring the problem back silently.

For signals, the mask in the child becomes empty, and `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD` go back to their default action. I leave `SIGHUP` out on purpose. Someone who runs the game under `nohup` has asked for hangups to be ignored, and it is reasonable for the browser to inherit that choice. An explicit list is also clearer than a full set, which would include signals whose action cannot be changed at all.

Once the child is in a background group, its standard input needs attention. A background process that reads from the terminal is stopped by `SIGTTIN`, so leaving the terminal as input could make the browser hang. Pointing standard input at `/dev/null` gives it an immediate end of file instead. I send standard output there too, so that whatever a browser prints does not mix with the game's own output. Standard error stays inherited, because xdg-open explains its failures there and the game's log lines go to stderr by default as well.

The `/dev/null` redirection has one trap. The opens happen in the child, and `posix_spawnp` reports their failure with the same error numbers as a failed exec. In a stripped-down environment without that device, the result would be `ENOENT`, and the branch after the spawn would wrongly tell the player that xdg-open is not installed. I therefore request the redirection only if `access` confirms that `/dev/null` can be read and written. Without the device, the child keeps the inherited streams and the page still opens, as it does now.

Take `https://example.com/` as the address, with the game running as pid 4000 in foreground group 4000 and the child getting pid 4100. Under the present call, process 4100 is in group 4000, and Ctrl-C delivers `SIGINT` to both. With the new settings, process 4100 is in group 4100, so the interrupt for group 4000 reaches the game and not the child. The child still receives `xdg-open` and the unchanged address as its two argument strings, so nothing differs in what it is asked to open.

For the second case, suppose the game ignores `SIGPIPE` and has `SIGTERM` blocked in the thread that opens the address. Today xdg-open starts with `SIGPIPE` ignored and `SIGTERM` blocked, and so does a browser that it launches, unless that browser resets them itself. With the new settings both signals have their default action and neither is blocked. The game's own dispositions and mask do not change, because the attributes apply only to the child.

The results for callers should not move. A missing xdg-open still comes back as `ENOENT` from the exec step, so the existing message about the Debian package and the `false` result still apply. A setup failure would most likely be `ENOMEM`, and it takes the path for any other nonzero error, which probably reports that xdg-open cannot be started. The mutable copies of the program name and the address move into `start`, where they live until `posix_spawnp` returns.

A good test puts a fake `xdg-open` script first in `PATH` and has it write its process group, its own pid and its argument to a file. The group should equal the pid and differ from the group of the test process. A second test can ignore `SIGPIPE` and block `SIGTERM` before opening an address, then have the script record its signal state from `/proc/self/status`, and finally restore both in the test process. The script can also read standard input and should see end of file at once. The existing services test waits for an output file and for `runningChildren()` to reach 0, and both should still happen.

Two limits are deliberate. Other descriptors that the game holds open are inherited as before unless they are marked close-on-exec, and that is better settled where each descriptor is created than by guessing here. A text-mode browser in the game's terminal would also lose its input, but that browser would be competing with the game for the same terminal anyway. The comment at the top of the file describes how the child is started, so it should state the separation too.

@@ -4,12 +4,19 @@
  * address and leaves the wait for it to a detached thread. That thread puts the exit status in a
  * mutex-guarded list shared with the opener, and the next accepted open drains the list into the
  * log. A true result therefore means that xdg-open was started, not that a page appeared.
+ *
+ * The browser may outlive the game, so the child is started apart from it: in its own process
+ * group, with default handling of the common signals, and with /dev/null as standard input and
+ * output. Standard error stays shared, since xdg-open explains its failures there.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +41,36 @@
     std::size_t n = std::strlen(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
+
+// Set back to their default action in a started program. A signal that the game ignores would stay
+// ignored across exec, and a shell script such as xdg-open cannot undo that. SIGHUP is left out so
+// that a game run under nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Starts a program that may outlive the game, separated from the game's process group, signal
+// settings and standard input and output.
+class DetachedLaunch {
+public:
+    DetachedLaunch();
+    ~DetachedLaunch();
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // Looks `program` up in PATH and runs it with one argument. Returns 0 or an error number;
+    // `pid` is meaningful only after 0.
+    int start(const char* program, const std::string& argument, pid_t& pid);
+
+private:
+    int separateSignals();
+    int separateStreams();
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    // The error of the first setup step that failed; start() returns it and starts nothing.
+    int _error = 0;
+};
 
 }  // namespace
 
@@ -89,6 +126,63 @@
     return false;
 }
 
+// ---- DetachedLaunch ---------------------------------------------------------------------------
+
+DetachedLaunch::DetachedLaunch() {
+    _error = posix_spawnattr_init(&_attributes);
+    _hasAttributes = _error == 0;
+    if (_error == 0) {
+        _error = posix_spawn_file_actions_init(&_actions);
+        _hasActions = _error == 0;
+    }
+    if (_error == 0) _error = separateSignals();
+    if (_error == 0) _error = separateStreams();
+}
+
+DetachedLaunch::~DetachedLaunch() {
+    if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+}
+
+int DetachedLaunch::separateSignals() {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Group 0 asks for a new group led by the child. The terminal sends Ctrl-C and Ctrl-Z to the
+    // game's group only.
+    int err = posix_spawnattr_setpgroup(&_attributes, 0);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&_attributes, &defaulted);
+    if (err == 0) err = posix_spawnattr_setsigmask(&_attributes, &blocked);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK);
+    return err;
+}
+
+int DetachedLaunch::separateStreams() {
+    const char* device = "/dev/null";
+    // The child opens the device, and a failure there would look like a failed exec. Without the
+    // device the streams stay shared, which is better than opening no page.
+    if (access(device, R_OK | W_OK) != 0) return 0;
+    // A background group that reads from the terminal is stopped; /dev/null gives end of file.
+    int err = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, device, O_RDONLY, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, device, O_WRONLY, 0);
+    return err;
+}
+
+int DetachedLaunch::start(const char* program, const std::string& argument, pid_t& pid) {
+    if (_error != 0) return _error;
+    // posix_spawnp wants mutable strings; these copies live until it returns.
+    std::string name = program;
+    std::string value = argument;
+    char* argv[] = {name.data(), value.data(), nullptr};
+    // posix_spawnp returns the error number itself and does not report through errno.
+    return posix_spawnp(&pid, program, &_actions, &_attributes, argv, environ);
+}
+
 // ---- DesktopUrlOpener -------------------------------------------------------------------------
 
 DesktopUrlOpener::DesktopUrlOpener() : _children(std::make_shared<Children>()) {}
@@ -118,13 +212,9 @@
 
 bool DesktopUrlOpener::openAccepted(const std::string& url) {
     reapFinished();
-    // posix_spawnp wants mutable strings; these copies live until it returns.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so err is tested and not errno.
-    int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // ENOENT stands for a missing xdg-open: /dev/null is requested only where it exists.
+    int err = DetachedLaunch().start("xdg-open", url, pid);
     if (err == ENOENT) {
         ELOG_ERROR("url: cannot open '%s': xdg-open is not installed (Debian package xdg-utils)",
                    url.c_str());
